A lit checkpoint calls the wisp over and sends it back when the "Used" animation is done. That return depends on the marker being complete. Without a TileLight, without an Animation, or with an Animator that knows no "Used" cycle, the wisp stays bound for the stone and does not come back to the player. The same happens when the marker shows "Used" but its reached flag is gone. In these cases the wisp should be released: after the animation where it can run, otherwise on the marker's next update. The existing fault report and the normal timing should stay as they are.

The release of the wisp sits at the end of the lit half of onUpdate, behind two conditions. The first is the check that animator, light and animation are all present. When one is missing, the code calls Report and returns. The second is that the Animator is currently on kUsed and the Animation says IsDone. Only past both does the code look up the wisp and clear its target. So a cosmetic gap in the map data decides whether the player gets the companion back.

The missing TileLight is the clearest case, because the light has nothing to do with the wisp. Take a marker with mCheckpointId 2 that has an Animator and an Animation but no TileLight. Light plays kUsed and sends the wisp over, so the wisp's target checkpoint is 2. On each later update light is null, and the function returns right after Report, even once IsDone is true. The target stays 2 and the wisp keeps its moving flag. With the new code the report is still made, but the function goes on. When IsDone becomes true, the moving flag is cleared and the target becomes -1.

The second case passes the component check and still fails. If the Animator holds no "Used" cycle, Play returns false, as its declaration says for an unknown name, and IsCurrentAnim(kUsed) stays false. Light ignores the result of Play and calls the wisp anyway. The present condition then asks for a current animation that can never become current, so the release is never reached. Under the new code FindAnimationCycle returns null for that marker, and the wisp is released on the first update that runs the lit half.

I have to separate that from a Play that is only refused for now. Animator also returns false when a gate refuses the cycle, for example while a cycle marked wait is still running. In that situation the cycle exists and the lit half asks for it again on the next update, so the wisp should keep waiting. This is why I test whether the cycle is known and do not simply treat a false result from Play as final. A refused but known cycle gives false from the new check, which matches what happens today.

The third case lies in the unlit half. A marker that already shows kUsed returns there at once, so that it does not fall back to Near or Idle. That return is right for the look, but it also skips the release. QWCheckpointManager has ClearCheckpoints, which empties the table. If that happens while the wisp is on its way, CheckpointReached probably gives false for the id from then on, and the lit half is not entered again. I keep the early return but apply the same release rule before it.

Since two branches now need the same decision, I put it into two small helpers next to Find. UsedRunOver answers whether there is anything left to wait for: true without an Animator or an Animation, IsDone while kUsed is current, and otherwise whether the cycle is unknown. ReleaseWisp does the lookup and keeps the existing guard, so only a wisp whose target is still this checkpoint is touched. A wisp that has since been sent to another stone keeps its course, and setting -1 still makes later calls do nothing.

An alternative is to refuse the call in Light when the marker cannot play "Used". I decide against it because it changes which stones call the wisp at all, and it would not cover a flag that disappears after the call. Releasing in onUpdate handles both with one rule. The cost is that a marker without a usable animation claims the wisp only until its next update, which is harmless. The comment in Light should say so, because that short claim would otherwise look like a mistake.

For a complete marker nothing changes. With all three components present and kUsed current, UsedRunOver reduces to IsDone, which is exactly the present condition. The report keeps its text and its trigger. I do not add a report for the missing cycle, since the task is about the wisp and not about new diagnostics.

The additional lookup is cheap. FindAnimationCycle is reached only when kUsed is not current, which for a lit marker with a valid cycle is a short moment at most. I pass no sheet, so it should resolve the sheet the same way as the Play call with an empty sheet name; that is worth a check in Animator.

Tests should pin down a marker without a TileLight, with the wisp held until IsDone and then freed with target -1. Two more should cover a marker without an Animation and one without the "Used" cycle, each freeing the wisp on the next update. Another should clear the table during the flight and expect the release once the run is done. A last one should give the wisp a different target and expect it to stay unchanged.

@@ -3,7 +3,9 @@
  * checkpoint module and the player's offset from the marker. A wisp contact in OnCollide and the
  * player's passage in onUpdate both end in Light, which sets the flag first and then starts the
  * effects. From the next update on, the flag sends onUpdate into its lit half, which keeps the
- * used look and releases the wisp once the animation is done.
+ * used look and releases the wisp once the animation is done, or at once when the marker has no way
+ * to run that animation. A marker that shows the used look while its flag is gone (the module's
+ * table was emptied meanwhile) releases its wisp by the same rule.
  */
 #include "game/level/BehaviourCheckpoint.h"
 
@@ -36,6 +38,28 @@
 T* Find(ECS& ecs, unsigned id) {
     auto* manager = ecs.FindComponentManager<T>();
     return manager != nullptr ? manager->Find(id) : nullptr;
+}
+
+// Whether nothing is left to wait for in the used animation: its run is done, or the marker has no
+// way to run it (no Animator, no Animation or no such cycle). A known cycle that the Animator only
+// refuses for now is still to come, so it is not over.
+bool UsedRunOver(Animator* animator, const Animation* animation) {
+    if (animator == nullptr || animation == nullptr)
+        return true;
+    if (animator->IsCurrentAnim(kUsed))
+        return animation->IsDone();
+    return animator->FindAnimationCycle(kUsed) == nullptr;
+}
+
+// Sends the wisp back to the player. Only a wisp still bound for this checkpoint is released; one
+// since sent to another keeps its course. Setting the target to -1 makes this test fail on later
+// frames, so the release happens once.
+void ReleaseWisp(ECS& ecs, unsigned wisp, int checkpoint) {
+    auto* companion = wisp != 0 ? Find<BehaviourWisp>(ecs, wisp) : nullptr;
+    if (companion == nullptr || companion->GetTargetCheckpoint() != checkpoint)
+        return;
+    companion->SetMovingToTarget(false);
+    companion->SetTargetCheckpoint(-1);
 }
 
 } // namespace
@@ -76,27 +100,23 @@
         if (light != nullptr && !light->IsCurrentLight(kUsed))
             light->UpdateLightData(kUsed);
         auto* animation = FindComponent<Animation>();
-        if (animator == nullptr || light == nullptr || animation == nullptr) {
+        if (animator == nullptr || light == nullptr || animation == nullptr)
             Report("a lit checkpoint needs an Animator, an Animation and a TileLight to show it");
-            return;
-        }
-        // Lit: the wisp this checkpoint called goes back to the player.
-        if (animator->IsCurrentAnim(kUsed) && animation->IsDone()) {
-            const unsigned wisp = mWisp.Find(*ecs);
-            auto* companion = wisp != 0 ? Find<BehaviourWisp>(*ecs, wisp) : nullptr;
-            // Only a wisp still bound for this checkpoint is released; one since sent to another
-            // keeps its course. Setting the target to -1 makes this test fail on later frames, so
-            // the release happens once.
-            if (companion != nullptr && companion->GetTargetCheckpoint() == mCheckpointId) {
-                companion->SetMovingToTarget(false);
-                companion->SetTargetCheckpoint(-1);
-            }
-        }
+        // Lit: the wisp this checkpoint called goes back to the player, also from a marker that
+        // lacks a part, so that a fault in the map does not keep the wisp here.
+        if (UsedRunOver(animator, animation))
+            ReleaseWisp(*ecs, mWisp.Find(*ecs), mCheckpointId);
         return;
     }
-    // A marker already showing the used animation does not drop back to Near or Idle below.
-    if (animator == nullptr || animator->IsCurrentAnim(kUsed))
+    if (animator == nullptr)
         return;
+    // A marker already showing the used animation does not drop back to Near or Idle below. Its flag
+    // is gone, but a wisp it called before that still has to be sent back.
+    if (animator->IsCurrentAnim(kUsed)) {
+        if (UsedRunOver(animator, FindComponent<Animation>()))
+            ReleaseWisp(*ecs, mWisp.Find(*ecs), mCheckpointId);
+        return;
+    }
     auto* own = FindComponent<Transform>();
     auto* body = Find<Transform>(*ecs, player);
     if (own == nullptr || body == nullptr) {
@@ -139,7 +159,8 @@
 
     if (auto* animator = FindComponent<Animator>(); animator != nullptr && !animator->IsCurrentAnim(kUsed)) {
         animator->Play(kUsed, false, "");
-        // The wisp flies over to the stone it lit.
+        // The wisp flies over to the stone it lit. onUpdate sends it back: after the used animation,
+        // or on the next update when this marker has no way to run it.
         auto* transform = FindComponent<Transform>();
         if (wisp != nullptr && transform != nullptr) {
             wisp->SetMovingToTarget(true);
